Hosts that the managed block lists are misread when a line carries a comment. In a hosts file a `#` starts a comment wherever it stands, but `managedHosts()` treats it as ordinary text. A line such as `127.0.0.1 example.com # work` drops the host, `127.0.0.1 example.com#work` yields a name that includes the comment, and `127.0.0.1 #example.com` reports a host that the line does not map. `managedHosts()` should report the host each such line really maps, and none when the comment hides it. The text that `applying` writes must stay byte for byte the same.

`managedHosts()` walks the managed block line by line and passes each line to `twoFields`. That function splits on blanks, tabs, carriage returns, vertical tabs and form feeds, and returns a pair only when it finds exactly two fields. If the first field is `127.0.0.1`, the second goes into the set of hosts. Nothing on that path gives `#` a meaning of its own, so a comment is split and counted like any other text.

The resolver reads the same line differently. In a hosts file everything from the first `#` to the end of the line is a comment, and the `#` needs no blank before it. The block normally holds only the lines that `applying` writes, which are an address, a space and a host. However, the file is plain text that an administrator can open, and adding a note to a line or commenting out a name are natural things to do there. After that, `managedHosts()` and the system disagree about what the block does.

Three inputs show the disagreement. For `127.0.0.1 example.com # work`, `twoFields` has already stored two fields when it meets `#` as a third, so it returns `std::nullopt` and the host is dropped although the line still maps it. For `127.0.0.1 example.com#work` there are exactly two fields, and the set receives `example.com#work`, which is not a host name at all. For `127.0.0.1 #example.com` there are two fields again, and the set receives `#example.com`, although the line maps nothing.

The cause is the order of the work: the fields are counted before anyone asks where the meaningful part of the line ends. The comment therefore has to go first and the fields have to be counted afterwards. Cutting the line at the first `#` is enough, because the format has no quoting or escaping that could make a `#` part of a name. When there is no `#`, `find` returns `npos`, and `substr(0, npos)` gives the whole line, so plain lines need no separate branch.

I could leave `twoFields` as it is and cut the line in the loop of `managedHosts()`. That would work, but the knowledge of what a managed line says would then be spread over three steps: the cut, the field count and the address comparison. I prefer one function, `listedHost`, that takes a line and returns the host it lists or nothing. It cuts the comment, reads the address and the host, and checks that no third field follows. The loop then only has to store what it gets.

Another option is to stop the scan inside `twoFields` when it meets `#`. That function has one loop for separators and another for the characters of a field, so both would need the extra condition, and the outer loop would need a way to end early. Treating `#` as one more separator in `isFieldSeparator` would be worse still, because the words of the comment would then count as fields. Cutting first avoids all of this and leaves the field scan unaware of comments.

For the scan itself I use a small helper, `takeField`, which removes the next field from the front of a view and returns it, or returns an empty view when none is left. A field can never be empty otherwise, since it consists of at least one character that is not a separator, so empty is a safe signal for the end. The helper only moves a view along the line and copies nothing. The host is copied once, when `emplace` builds the string in the set, as happens now.

With the new lines, `127.0.0.1 example.com # work` is cut to `127.0.0.1 example.com ` with a trailing blank. The first two calls to `takeField` return the address and `example.com`, and the third skips the blank and returns an empty view, so the host is reported. `127.0.0.1 example.com#work` is cut right after the name and gives `example.com` as well. `127.0.0.1 #example.com` is cut to the address and a blank, the host is empty, and the line lists nothing.

Several cases must not move. A line with two names after the address, such as `127.0.0.1 a.example b.example`, is skipped today and stays skipped, because the third field is not empty. A line with another address is still ignored. A carriage return before the line break remains a separator, so a block saved with CRLF endings reads as before. A line that begins with `#`, which includes the block's own marker lines, is cut to nothing, has no address and adds no host.

`listedHost` needs the address, and `applying` carries it too, inside a local constant that also holds the trailing space. I move the address to one constant, `loopbackAddress`, and let the writer add the space itself, so that what is written and what is read back cannot drift apart. The size estimate has to follow: the old constant had ten characters plus one for the line feed, and the address has nine plus two for the space and the line feed. The reserved size and the written bytes are therefore unchanged.

The blocking engine and the hosts helper both call `managedHosts()`. For a block with comments the engine now gets the hosts that the file really maps, which is probably what it wants when it reads the state back. The helper also writes a document with `applying(hosts)`, and that text is the same as before. How the helper uses its list of hosts still has to be checked, but for lines in the form that `applying` writes, the list is identical.

Tests should pin the three commented lines with their exact results: `example.com`, `example.com` and an empty set. Next to them I would keep a line with two names, a line with a different address, and a commented line that ends in CR LF, which has to give the bare host. A round trip is also worth a check: applying a few hosts and reading them back must return the same set, and the written text should be compared literally, since the address and the space are now appended separately.

@@ -8,6 +8,9 @@
 namespace kestrelane {
 
 namespace {
+
+// The address that every line of the managed block maps its host to.
+constexpr std::string_view loopbackAddress = "127.0.0.1";
 
 // The length of the line break at `at`: 2 for CR LF, 1 for LF or for a CR
 // that ends the text, 0 for none.
@@ -68,31 +71,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The two fields of a "<address> <host>" line, or none when it has another
-// number of fields.
-std::optional<std::pair<std::string_view, std::string_view>> twoFields(std::string_view line) {
-    std::string_view found[2];
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isFieldSeparator(line[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !isFieldSeparator(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            if (count == 2) {
-                return std::nullopt;
-            }
-            found[count++] = line.substr(start, i - start);
-        }
-    }
-    if (count != 2) {
-        return std::nullopt;
-    }
-    return std::pair{found[0], found[1]};
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isFieldSeparator(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !isFieldSeparator(rest[end])) {
+        ++end;
+    }
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The host of a "127.0.0.1 <host>" line, or none when the line has another
+// address or another number of fields. As in any hosts file, a '#' starts a
+// comment wherever it stands, also right after a name; the comment goes
+// before the fields are counted.
+std::optional<std::string_view> listedHost(std::string_view line) {
+    std::string_view rest = line.substr(0, line.find('#'));
+    const std::string_view address = takeField(rest);
+    const std::string_view host = takeField(rest);
+    if (address != loopbackAddress || host.empty()) {
+        return std::nullopt;
+    }
+    if (!takeField(rest).empty()) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 } // namespace
@@ -196,10 +204,9 @@
 std::string HostsDocument::applying(const std::vector<std::string>& hosts) const {
     const auto [before, after] = textOutsideBlock();
     const std::set<std::string> distinct(hosts.begin(), hosts.end());
-    constexpr std::string_view loopback = "127.0.0.1 ";
     std::size_t blockSize = beginMarker.size() + endMarker.size() + 2;
     for (const auto& host : distinct) {
-        blockSize += loopback.size() + host.size() + 1;
+        blockSize += loopbackAddress.size() + host.size() + 2; // the space and the line feed
     }
     const bool separated = !before.empty() || !after.empty();
     std::string text;
@@ -213,7 +220,8 @@
     text += beginMarker;
     text += '\n';
     for (const auto& host : distinct) {
-        text += loopback;
+        text += loopbackAddress;
+        text += ' ';
         text += host;
         text += '\n';
     }
@@ -233,9 +241,8 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const auto fields = twoFields(line);
-        if (fields && fields->first == "127.0.0.1") {
-            hosts.emplace(fields->second);
+        if (const auto host = listedHost(line)) {
+            hosts.emplace(*host);
         }
     }
     return hosts;
